Programs started through `--spawn` or `--run` always begin in the launcher's own current directory. A caller who needs a program to work in another folder has to change its own directory first or wrap the program in a shell. Please let both modes accept an optional `--cwd DIR` directly after the mode word, so that the program starts in DIR, which may be relative. If DIR is missing, empty or cannot be resolved, or no program follows it, nothing should be started and the launcher should return its cannot-start code. A `--cwd` after the program name must still reach the program.

Both `run_spawn` and `run_run` pass `nullptr` as the current-directory parameter of `CreateProcessW`, so the child inherits whatever directory the launcher is in. Neither mode offers a way to say otherwise, because everything after the mode word is taken as the program and its arguments. The need is common for build tools and scripts that resolve files against their working directory, and the operating system call already supports it. What is missing is a way to express the directory on the command line.

The option has to sit between the mode word and the program, because anything after the program name belongs to the program. I therefore recognise `--cwd` at index 2 of `argv` and nowhere else. Once it is read, `take_directory` erases the option and its value from the vector, so the program is again the first entry after the mode word. That keeps `child_command_line` and its comment correct as they stand, and the existing test `argv.size() < 3` still means that no program was named. Passing a start index through the helpers would also work, but then the size check and the quoting would both have to know about the option.

Take `--run --cwd C:\work tool.exe -v`. At present the command line handed to `CreateProcessW` is `--cwd C:\work tool.exe -v`, so Windows looks for a program called `--cwd`. Unless such a program exists, the call fails and `run_run` returns `kCannotStart`. With the new code, `directory` becomes `C:\work`, the command line becomes `tool.exe -v`, and the child starts in that folder. By contrast, `--run tool.exe --cwd C:\work` has `tool.exe` at index 2, so `take_directory` leaves the vector alone, and `tool.exe` receives its `--cwd` as it does today.

The directory value needs some care. The documentation of `CreateProcessW` asks for a full path, while a caller will naturally write something like `..\build`. I resolve the value with `GetFullPathNameW`, first asking for the buffer size and then filling the buffer. The result is empty if either call fails or if the second one reports that the buffer is too small. A relative DIR is therefore taken from the launcher's own current directory, which is what a caller would expect.

An empty value deserves a refusal rather than a fallback. If a script passes `--cwd ""` because a variable is unset, starting the program in the launcher's directory would hide the mistake and could put files in the wrong place. An empty result from `absolute_path` therefore makes `take_directory` return false, and both modes return `kCannotStart`. The same happens when `--cwd` is the last argument. When a directory is given but no program follows, the erase leaves two entries, and the size check gives the same return value. The first two cases also write a line through `debug_diag`, in keeping with the other failures here.

I do not check whether the directory exists. `CreateProcessW` rejects a bad one itself, and the existing failure branches already report the error code. They return 1 for `--spawn` and `kCannotStart` for `--run`, and a separate check beforehand would only duplicate that. The program name is still looked up from the launcher's side and not from DIR, because `CreateProcessW` searches relative to the parent, so I state that in the comment at the top.

One compatibility point remains: a program literally named `--cwd` can no longer be started by that bare name, although a path such as `.\--cwd` still works. I accept that, since such a name is very unlikely. The mode selection probably looks only at the first argument, but it still has to be checked that it passes the longer form through.

A test should start a child that prints its current directory, through both modes, with an absolute and a relative DIR. It should also pin the return value for a missing DIR, an empty DIR and a missing program, and confirm that a `--cwd` placed after the program arrives unchanged. A run without the option should still report the launcher's directory.

@@ -1,5 +1,7 @@
 // --spawn and --run: start a program for the framework, detached or as a
-// child whose whole process tree ends with the launcher.
+// child whose whole process tree ends with the launcher. Both take an optional
+// "--cwd DIR" before the program: the directory the program starts in. The
+// program itself is still looked up from the launcher's own directory.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +28,30 @@
   for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
   LocalFree(argv);
   return out;
+}
+
+// The full path CreateProcessW asks for; a relative one is taken from the
+// launcher's current directory. Empty when it cannot be resolved.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring out(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, out.data(), nullptr) : 0;
+  out.resize(length < size ? length : 0);
+  return out;
+}
+
+// Takes a leading "--cwd DIR" out of the arguments, so that the program again
+// follows the mode word; a later --cwd belongs to the program. False when DIR
+// is missing, empty or cannot be resolved.
+bool take_directory(std::vector<std::wstring>& argv, std::wstring& directory) {
+  if (argv.size() < 3 || argv[2] != L"--cwd") return true;
+  if (argv.size() > 3) directory = absolute_path(argv[3]);
+  if (directory.empty()) {
+    debug_diag("--cwd: no usable directory given\n");
+    return false;
+  }
+  argv.erase(argv.begin() + 2, argv.begin() + 4);
+  return true;
 }
 
 // Everything after the mode word, quoted so that the child's parser gives
@@ -70,14 +96,15 @@
 void set_job_assignment(JobAssignment assign) { job_assignment_hook = assign; }
 
 int run_spawn(const std::vector<std::string>& /*args*/) {
-  const std::vector<std::wstring> argv = wide_arguments();
-  if (argv.size() < 3) return kCannotStart;
+  std::vector<std::wstring> argv = wide_arguments();
+  std::wstring directory;
+  if (!take_directory(argv, directory) || argv.size() < 3) return kCannotStart;
   std::wstring command_line = child_command_line(argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                      nullptr, &startup, &process)) {
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     debug_diag("--spawn: CreateProcessW failed (%lu)\n", GetLastError());
     return 1;
   }
@@ -87,8 +114,9 @@
 }
 
 int run_run(const std::vector<std::string>& /*args*/) {
-  const std::vector<std::wstring> argv = wide_arguments();
-  if (argv.size() < 3) return kCannotStart;
+  std::vector<std::wstring> argv = wide_arguments();
+  std::wstring directory;
+  if (!take_directory(argv, directory) || argv.size() < 3) return kCannotStart;
   std::wstring command_line = child_command_line(argv);
 
   STARTUPINFOW startup{};
@@ -103,8 +131,8 @@
   ScopedHandle job = kill_on_close_job();
   const DWORD flags = job ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     debug_diag("--run: CreateProcessW failed (%lu)\n", GetLastError());
     return kCannotStart;
   }
